When a child run as another user does not finish its report in time, the test helper quietly returns whatever text came, so a hang looks like a wrong answer. The time allowed is also fixed, and starts again with each piece of output. Let a test choose how long the whole report may take, name a timeout as the failure, and hold the refused commands to a shorter limit than the default minute.

Report reads the child's pipe in a loop that runs while poll returns more than 0, with a fixed timeout of 60000 ms per call. Three different outcomes fall out of that loop the same way. End of file is the good one, but a timeout (poll returns 0) and a poll error (poll returns -1) also just end it, and the text gathered so far is returned. The caller then compares an empty or cut string with the expected one, and the mismatch says nothing about a child that hung.

The 60000 ms is also not a limit on the report. It applies to each poll, so any output from the child starts it afresh. A child that writes a few bytes every 50 seconds and never closes its end would keep Report in the loop indefinitely. So I want a single deadline, computed once on entry, with each poll given only the time that is left. I take it from steady_clock, so that a change of the wall clock cannot move it.

The limit becomes a parameter of Report with a default of one minute, so a plain Report() call still compiles and a silent child still gets the same 60 seconds. I prefer this to a constructor argument, because the wait belongs to reading the report and not to how long the child lives. On a timeout I use ADD_FAILURE and still return the partial text. The test fails with the real reason, and the comparison after it shows how far the child got. Throwing would lose that text.

Some details need care. A negative timeout makes poll wait forever, so once no time is left I treat the result as 0 and do not call poll at all. The remaining time is rounded up to whole milliseconds, which keeps the last poll from ending just short of the deadline. An interrupted poll now goes round again with the time that remains, where today EINTR ends the report early. Any other poll error gets a failure message of its own. End of file still ends the loop through the read that returns 0, so a child that reports promptly gives the same string as before.

The test of refused commands is the natural user of a shorter limit: a refusal on permissions should not have to wait for anything, so I give it 30 seconds, which still leaves ample room on a slow machine. Suppose the child running list hangs without writing. Today Report returns "" after 60 seconds, and the only failure is "" against "1 " plus the expected error. With the new limit it stops after 30 seconds, records "no complete report from the child within 30000 ms", and the comparison fails as well. If the child answers at once, both versions return the same status and error line. The existing comparison still pins down that text, and the deadline now also pins down that it arrives in time.

@@ -60,12 +60,28 @@
   }
   ~AsUser() { Stop(); }
 
-  /// What the child reported, once it has.
-  std::string Report() {
+  /// What the child reported, once it has. `wait` bounds the whole report, however many
+  /// pieces it comes in; when it passes first, the test fails and what came so far is returned.
+  std::string Report(std::chrono::milliseconds wait = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string text;
     char buffer[4096];
     pollfd p{read_fd_, POLLIN, 0};
-    while (::poll(&p, 1, 60000) > 0) {
+    while (true) {
+      // Rounded up, so that the last poll does not end just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait for ever.
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+        break;
+      }
+      if (ready == 0) {
+        ADD_FAILURE() << "no complete report from the child within " << wait.count() << " ms";
+        break;
+      }
       const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
@@ -186,7 +202,8 @@
       const int status = Run(c.args);
       return std::to_string(status) + " " + ErrorLine();
     });
-    EXPECT_EQ(other.Report(), "1 " + c.error);
+    // A refusal has nothing to wait for, so it gets less than the default time.
+    EXPECT_EQ(other.Report(std::chrono::seconds(30)), "1 " + c.error);
   }
   EXPECT_EQ(Sql(env_.db_file, "SELECT count(*) FROM projects"),
             std::vector<std::vector<std::string>>{{"0"}});
